The row and column layout code in TNTabEd should follow one set of rules. Today the two directions have drifted apart. When a sort moves rows together with their headings, a height set for a row stays at the old position, although columns take their width along and mirroring rows already moves heights. Also, when the editor shows a table without columns and is given another table through AssignAnotherDataMatrix, the new columns get the width of a heading column instead of DefaultColWidth. Sizes should stay with their lines, and the public width and height members should otherwise behave as before.

TableSortExchange is the hook that keeps the layout in step while the table sorts. Its first test returns for any Kind other than dtExchangeColumns, and also when ExchangingHeadings() is false. A column exchange therefore swaps the two entries in FDecP and the two widths, while a row exchange does nothing at all. If a user makes one row taller and then sorts, the name, attribute and values of that row move, but the extra height stays at the old position and now belongs to some other row.

This is a gap rather than a decision, because the neighbouring code treats heights as belonging to their rows. The dtsRowsMirrored case in FollowStructure swaps RowHeights pairwise from both ends, just as the dtsColumnsMirrored case swaps widths. The comment on TableSortExchange speaks only of columns, and nothing there gives a reason why rows should be different.

The cause is that the layout rules are written out separately for columns and for rows. ColWidths and RowHeights carry the same index rules in two copies, and so do SetColWidths and SetRowHeights. The two mirror loops are also copies, and they already differ slightly: the row loop skips pairs of equal height and the column loop writes them anyway. I could add a fourth hand-written swap, for rows, but that would continue the pattern that let the row case be forgotten.

So I want one small description of a direction, TLineLayout, in the anonymous namespace. It holds pointers to the size getter and setter of TCustomGrid, the offset of the attribute line and the number of data lines. ColumnLayoutOf and RowLayoutOf build it from the editor's public members. It knows how a layout index maps to a grid line and how to read, write, exchange and mirror sizes. Because it lives in this file, the class declaration stays as it is.

I build the object on each use instead of storing it. The offset changes when an attribute line is shown or hidden, and the line count changes with the table, so a stored copy would be one more thing to keep in step. Building it costs two pointers and two integers, which is cheap enough even once per exchange in a long sort.

The index rule moves into GridLine. An index above the number of data lines gives -1, and so does a negative index while the attribute line is hidden. Otherwise a negative index is grid line 1, index 0 is grid line 0 and a data index has the offset added. Size turns -1 into 0, and SetSize returns false without writing. These are the conditions that ColWidths, SetColWidths, RowHeights and SetRowHeights test today, so callers get the same answers.

The two setters differ in ways that I have to preserve. SetColWidths raises a negative width to 0 and remembers it in FAttribColWidth when the index is negative, whereas SetRowHeights passes the height on as it is. Both call LayoutChanged only when the index is accepted. The boolean result of SetSize is there for that: an ignored index still fires nothing, and a write to the hidden attribute column still leaves FAttribColWidth alone.

In TableSortExchange I keep the ExchangingHeadings() condition and apply it to both directions. When a sort moves only the values, the row names stay where they are, and the height should stay with the name. When the headings move, the row as a whole has a new position and its height goes along. The FDecP swap remains limited to columns, since a row has no precision, and a kind that is neither rows nor columns is still ignored.

Take a table with two rows, row 1 being 17 pixels high and row 2 being 40, and a sort with headings that exchanges them. Under the present lines the hook returns at its first test, so RowHeights(1) is still 17 and RowHeights(2) still 40, although the tall row is now row 1. Under the new lines Exchange reads 17 and 40, finds them different and writes them crosswise, so RowHeights(1) gives 40 and RowHeights(2) gives 17.

Cost matters here because a sort can exchange a great many rows. Exchange returns before any write when the two sizes are equal, which is the normal case when all rows have one height. The row mirror loop already takes that shortcut, and columns now take it too. The resulting widths are the same, because swapping equal widths changes nothing.

The second problem is in AssignAnotherDataMatrix. It calls TableResized with the new table's own column count, and the comment there says that the widths of added grid columns then come from the last old grid column. That is right while the previous table has columns. When it has none, the last old grid column is a heading column, or the attribute column if that one is displayed, and its width is copied to each new data column.

For example, the editor shows a table without columns, the attribute column is hidden, and a table with 3 columns is assigned. TableResized receives 3 and takes the width of the row-name column, which is 80 unless someone has changed it. I record NrOfColumns() before the old table goes and pass that count instead. TableResized then receives 0 and falls back to DefaultColWidth(), which is what the header documents for growth from no columns. If the previous table has 2 columns and the new one has 5, the width still comes from the last old data column.

SetDefaultColWidth also fits the shared rule. It restores the heading column to RowNameWidth and the attribute column to its remembered width, the latter only while that column is displayed. Writing index -1 through SetSize already does nothing when the column is hidden, so the separate test can go. I leave the show and hide methods alone: only the attribute column has a field that remembers its size, so those two really do differ.

Tests should pin down the height of a row after a sort with headings, and also that heights stay put when the sort does not move headings. One case should assign a table to an editor that has no columns and compare each ColWidths value with DefaultColWidth(), with the attribute column both hidden and displayed. The mirror operations should still reverse widths, heights and precisions. For the accessors, I would check index -1 with the attribute line on and off, index 0, and an index one past the data. It still has to be checked that no existing test expects row heights to stay in place across a sort with headings, but I consider that unlikely.

@@ -30,6 +30,77 @@
 
 constexpr const char* InitTail = "\": failed to initialize table editor (out of memory)";
 constexpr const char* HeapTail = "\": not enough memory on heap";
+
+// The sizes of the editor's lines in one direction: the widths of its columns or the heights of its
+// rows. Both directions run through this one set of rules, so that neither falls behind the other.
+// Indexes are those of the public layout members: above 0 a data line, 0 the heading line, below 0
+// the attribute line. It is built for each use, because the offset and the count change.
+struct TLineLayout {
+    int (TCustomGrid::*GridSize)(int) const;      // of the base grid, in grid indexes
+    void (TCustomGrid::*SetGridSize)(int, int);
+    int Offset;      // 1 while the attribute line is shown, else 0
+    int DataLines;   // the table's columns or rows
+
+    // The grid line of an index, or -1 when there is none: past the data, or the attribute line
+    // while it is hidden.
+    int GridLine(int Index) const
+    {
+        if (Index > DataLines || (Index < 0 && Offset == 0))
+            return -1;
+        return Index < 0 ? 1 : Index == 0 ? 0 : Index + Offset;
+    }
+
+    // 0 for an index without a line.
+    int Size(const TCustomGrid& Grid, int Index) const
+    {
+        const int line = GridLine(Index);
+        return line < 0 ? 0 : (Grid.*GridSize)(line);
+    }
+
+    // False, with nothing written, for an index without a line.
+    bool SetSize(TCustomGrid& Grid, int Index, int Pixels) const
+    {
+        const int line = GridLine(Index);
+        if (line < 0)
+            return false;
+        (Grid.*SetGridSize)(line, Pixels);
+        return true;
+    }
+
+    // Two data lines changed places; other indexes are ignored.
+    void Exchange(TCustomGrid& Grid, int Ix1, int Ix2) const
+    {
+        if (Ix1 < 1 || Ix2 < 1 || Ix1 > DataLines || Ix2 > DataLines)
+            return;
+        const int size1 = Size(Grid, Ix1), size2 = Size(Grid, Ix2);
+        // Equal sizes are left alone: a sort of many rows mostly meets rows of one height.
+        if (size1 == size2)
+            return;
+        SetSize(Grid, Ix1, size2);
+        SetSize(Grid, Ix2, size1);
+    }
+
+    // The data lines reversed their order; heading and attribute lines stay.
+    void Mirror(TCustomGrid& Grid) const
+    {
+        for (int a = 1, b = DataLines; a < b; ++a, --b)
+            Exchange(Grid, a, b);
+    }
+};
+
+// AttribRowVisible is the attribute column, which shifts the data columns; AttribColVisible is the
+// attribute row, which shifts the data rows.
+TLineLayout ColumnLayoutOf(const TNTabEd& Editor)
+{
+    return {&TCustomGrid::ColWidths, &TCustomGrid::SetColWidths, Editor.AttribRowVisible() ? 1 : 0,
+            Editor.NrOfColumns()};
+}
+
+TLineLayout RowLayoutOf(const TNTabEd& Editor)
+{
+    return {&TCustomGrid::RowHeights, &TCustomGrid::SetRowHeights, Editor.AttribColVisible() ? 1 : 0,
+            Editor.NrOfRows()};
+}
 
 } // namespace
 
@@ -248,47 +319,39 @@
     case dtsRowRemoved:
         DeleteRowAt(GridRow(Ix));
         break;
-    case dtsColumnsMirrored: {
+    case dtsColumnsMirrored:
         std::reverse(FDecP.begin(), FDecP.end());
-        // Only the data columns, from GridCol(1) to the last grid column, swap widths; heading and
-        // attribute columns stay.
-        for (int a = GridCol(1), b = ColCount() - 1; a < b; ++a, --b) {
-            const int wa = TCustomGrid::ColWidths(a);
-            TCustomGrid::SetColWidths(a, TCustomGrid::ColWidths(b));
-            TCustomGrid::SetColWidths(b, wa);
-        }
+        ColumnLayoutOf(*this).Mirror(*this);
         break;
-    }
     case dtsRowsMirrored:
-        for (int a = GridRow(1), b = RowCount() - 1; a < b; ++a, --b) {
-            const int ha = TCustomGrid::RowHeights(a), hb = TCustomGrid::RowHeights(b);
-            // Equal heights are left alone.
-            if (ha != hb) {
-                TCustomGrid::SetRowHeights(a, hb);
-                TCustomGrid::SetRowHeights(b, ha);
-            }
-        }
+        RowLayoutOf(*this).Mirror(*this);
         break;
     }
 }
 
-// Columns exchanged by a sort that moves their headings take their precision and width along.
+// Lines exchanged by a sort that moves their headings take their layout along: rows their height,
+// columns their width and precision.
 void TNTabEd::TableSortExchange(std::uint8_t Kind, int Ix1, int Ix2)
 {
-    // Other exchanges leave columns in place on screen, so their layout stays.
-    if (Kind != dtExchangeColumns || !FData->ExchangingHeadings())
-        return;
-    if (Ix1 >= 1 && Ix2 >= 1 && Ix1 <= int(FDecP.size()) && Ix2 <= int(FDecP.size()))
-        std::swap(FDecP[std::size_t(Ix1 - 1)], FDecP[std::size_t(Ix2 - 1)]);
-    const int w1 = TCustomGrid::ColWidths(GridCol(Ix1));
-    TCustomGrid::SetColWidths(GridCol(Ix1), TCustomGrid::ColWidths(GridCol(Ix2)));
-    TCustomGrid::SetColWidths(GridCol(Ix2), w1);
+    // When the headings stay, only values move between the lines, so the layout stays with the
+    // headings.
+    if (!FData->ExchangingHeadings())
+        return;
+    if (Kind == dtExchangeRows) {
+        RowLayoutOf(*this).Exchange(*this, Ix1, Ix2);
+    } else if (Kind == dtExchangeColumns) {
+        if (Ix1 >= 1 && Ix2 >= 1 && Ix1 <= int(FDecP.size()) && Ix2 <= int(FDecP.size()))
+            std::swap(FDecP[std::size_t(Ix1 - 1)], FDecP[std::size_t(Ix2 - 1)]);
+        ColumnLayoutOf(*this).Exchange(*this, Ix1, Ix2);
+    }
 }
 
 void TNTabEd::AssignAnotherDataMatrix(TDataTable* NewDTab)
 {
     if (!NewDTab || NewDTab == FData)
         return;
+    // Taken while the previous table is still there; TableResized needs it below.
+    const int oldCols = NrOfColumns();
     // The open cell editor is closed before the table it edits is replaced.
     HideEditor();
     if (FOwnsData)
@@ -301,9 +364,9 @@
     BindTable(FData);
     // Every column of the new table starts with the default precision.
     Allocating([&] { FDecP.assign(std::size_t(FData->NrOfColumns()), std::int8_t(InitialPrecision)); });
-    // Passing the new table's own column count makes widths of any added grid columns come from
-    // the last old grid column.
-    TableResized(FData->NrOfColumns());
+    // Added columns take the width of the previous table's last column. When it had none, the last
+    // grid column is a heading column, and the old count of 0 makes them take the default width.
+    TableResized(oldCols);
     Changed();
 }
 
@@ -413,41 +476,31 @@
 {
     // Index -1 means the attribute column and gives 0 while it is hidden; 0 is the heading column,
     // and indexes past the data give 0.
-    if (Index < 0)
-        return AttribRowVisible() ? TCustomGrid::ColWidths(1) : 0;
-    if (Index > NrOfColumns())
-        return 0;
-    return TCustomGrid::ColWidths(Index == 0 ? 0 : GridCol(Index));
+    return ColumnLayoutOf(*this).Size(*this, Index);
 }
 
 void TNTabEd::SetColWidths(int Index, int Width)
 {
+    Width = std::max(0, Width);
     // Out-of-range indexes are ignored rather than clamped.
-    if (Index > NrOfColumns() || (Index < 0 && !AttribRowVisible()))
-        return;
-    Width = std::max(0, Width);
+    if (!ColumnLayoutOf(*this).SetSize(*this, Index, Width))
+        return;
     // Remembered so it survives hiding the column and SetDefaultColWidth.
     if (Index < 0)
         FAttribColWidth = Width;
-    TCustomGrid::SetColWidths(Index < 0 ? 1 : Index == 0 ? 0 : GridCol(Index), Width);
     LayoutChanged();
 }
 
 int TNTabEd::RowHeights(int Index) const
 {
-    if (Index < 0)
-        return AttribColVisible() ? TCustomGrid::RowHeights(1) : 0;
-    if (Index > NrOfRows())
-        return 0;
-    return TCustomGrid::RowHeights(Index == 0 ? 0 : GridRow(Index));
+    return RowLayoutOf(*this).Size(*this, Index);
 }
 
 void TNTabEd::SetRowHeights(int Index, int Height)
 {
-    if (Index > NrOfRows() || (Index < 0 && !AttribColVisible()))
-        return;
     // Unlike widths, heights are passed on without clamping.
-    TCustomGrid::SetRowHeights(Index < 0 ? 1 : Index == 0 ? 0 : GridRow(Index), Height);
+    if (!RowLayoutOf(*this).SetSize(*this, Index, Height))
+        return;
     LayoutChanged();
 }
 
@@ -456,9 +509,10 @@
     TCustomGrid::SetDefaultColWidth(v);
     // Whatever the default becomes, the heading column keeps RowNameWidth and the attribute column
     // its remembered width.
-    TCustomGrid::SetColWidths(0, RowNameWidth);
-    if (AttribRowVisible())
-        TCustomGrid::SetColWidths(1, FAttribColWidth);
+    const TLineLayout columns = ColumnLayoutOf(*this);
+    columns.SetSize(*this, 0, RowNameWidth);
+    // Ignored while the attribute column is hidden.
+    columns.SetSize(*this, -1, FAttribColWidth);
     LayoutChanged();
 }
 
